The CABAC neighbour correction test goes straight from a macroblock whose left and top flags are both corrected to one with both neighbours present. Cover macroblocks missing just one of the two, so that a correction spilling onto the present neighbour's coded block flags is caught.

The CABAC correction test checks that entry 0 of each cbf_cache plane reads 0x1E and entries 1 to 4 read 0x5B, the values of a macroblock where both sides are corrected. It then moves on to m.prepare(3), where both neighbours are present and nothing may change. The mixed situation is not exercised between those two points. The corrections are specified in terms of missing neighbours, so the left and top sides should be decided independently. An implementation that corrected both sides as soon as either neighbour was missing would get through both of these steps, yet it would corrupt contexts along the picture's first row and first column.

I put the two mixed macroblocks between the existing steps: address 1, which has a left neighbour but none above, and address 2, which has one above but none to the left. They belong in this test because the model, the CABAC setup and mb are already in place there. Both macroblocks need the same comparison four times over the three planes, so a small expect_cbf helper in the fixture takes one value for the top entry and one for the left entries.

The fill value needs care. At address 1, filling with 0x5B and running md_correct_neighbours_inter must give 0 in entry 0 and leave 0x5B in entries 1 to 4; a correction that spilled over would clear bit 0 and give 0x5A. Left at 0x5B, those entries could not reveal a stray intra correction, because bit 0 is already set. I therefore rewrite them to 0x5A before md_correct_neighbours_intra and expect 0x1E on top with 0x5A still on the left.

At address 2 no second fill is needed. The inter correction must turn the left entries into 0x5A and the intra one must bring them back to 0x5B, while entry 0 stays at 0x5B throughout. If the intra correction set the top flags there, entry 0 would become 0x1E or 0x5F, so either way the check fails. I keep the order inter then intra, since the decision applies the corrections between its inter and intra trials. The checks rest on the documented behaviour of the two functions, so the engine itself should need no change.

@@ -233,6 +233,11 @@
 // MBAFF rows), all inter with reference 1 unless changed.
 struct AvceNeighbourEdges : testing::Test {
   std::mt19937 rng{5};
+  // Every plane's CABAC flags: entry 0 holds `top`, entries 1 to 4 hold `left`.
+  static void expect_cbf(const avce_macroblock& mb, int top, int left) {
+    for (const auto& p : mb.cbf_cache)
+      for (int r = 0; r <= 4; ++r) EXPECT_EQ(r ? left : top, p[r]) << "entry " << r;
+  }
   // One slice makes the earlier neighbours available. randomise() clears the picture flags here,
   // so tests set theirs after make().
   void make(NeighbourModel& m) {
@@ -319,6 +324,22 @@
     EXPECT_EQ(0x1E, p[0]);
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(0x5B, p[r]);
   }
+  m.prepare(1);  // left present, no top: only the top flags change
+  md_load_neighbours(m.pe(), 1);
+  for (auto& p : mb.cbf_cache) std::memset(p, 0x5B, 8);
+  md_correct_neighbours_inter(m.pe());
+  expect_cbf(mb, 0, 0x5B);
+  // Bit 0 of the left entries is cleared first, so that setting it would show.
+  for (auto& p : mb.cbf_cache) std::memset(p + 1, 0x5A, 4);
+  md_correct_neighbours_intra(m.pe());
+  expect_cbf(mb, 0x1E, 0x5A);
+  m.prepare(2);  // top present, no left: only the left flags change
+  md_load_neighbours(m.pe(), 1);
+  for (auto& p : mb.cbf_cache) std::memset(p, 0x5B, 8);
+  md_correct_neighbours_inter(m.pe());
+  expect_cbf(mb, 0x5B, 0x5A);
+  md_correct_neighbours_intra(m.pe());
+  expect_cbf(mb, 0x5B, 0x5B);
   m.prepare(3);  // both present: nothing changes
   md_load_neighbours(m.pe(), 1);
   uint8_t before[3][8];
